ADManager only gets its units right when they are built once. If the adapter reports ready a second time, or PreLoadADs is called after the configured ids change, a second unit is built for every id that already has one. Both units then listen and load for the same id, while units whose ids were taken out stay behind. An id listed twice within a kind also gets two units. Building again should match the units to the configured ids: one unit per id, surviving units left untouched, removed ones released, and a removed banner closed.

PreLoadADs treats every call as the first one. It walks banners, interstitials and rewardVideos, skips empty ids, and pushes a new unit for each remaining id without checking whether bannerUnits, interstitialUnits or rewardVideoUnits already holds one. That is correct when Init has just emptied the lists and the adapter calls back once. It goes wrong on a second call, and there are two ways to get one. The adapter can run the callback it was given in Init again, and PreLoadADs is a public method, with the three id lists public beside it.

A surplus unit does real harm. The ADUnit constructor registers OnShow, OnLoaded and OnClose with the handler, and those callbacks are matched by object and method, so two units with the same id are both accepted. Both then hear each notice for that id. The interstitial and video units also retry failed loads on a delay, so a failing id would probably get two retry chains. Find returns the first match, so the second unit cannot be reached by id, yet it stays hooked until Dispose.

Take rewardVideos holding "video" and a ready notice that arrives twice. At present the first OnInited builds one RewardVideoADUnit and preloads it, and the second builds and preloads another, so rewardVideoUnits has two entries for "video". With the new code the second call finds the existing unit and skips the id. The list keeps one entry, the same object as before, and Preload runs once from this path.

Now take banners changed from "top" to "bottom", followed by a call to PreLoadADs. At present bannerUnits ends up with both units, and GetBannerUnit("top") still answers for an id that is no longer configured. With the new code the unit for "top" is closed, unhooked and destroyed, and "bottom" gets a new unit. GetBannerUnit("top") then throws the existing "No Such Unit Id:top".

The simplest alternative is to call Dispose at the start of PreLoadADs and rebuild everything. I reject it because a repeated ready notice would then throw away good state. A video unit carries the caller's reward and close callbacks and its retryAttempt, and it may already have an ad loaded. Any reference a caller got from GetVideoUnit would dangle as well. Returning early from OnInited when isSDKInited is already set would avoid the duplicates, but it would not help a direct PreLoadADs call after the ids change.

So I compare the lists with the configuration in two steps, each a template over the unit kind. DropUnits removes the units whose id is not in the given list, and AddUnits builds a unit for each non-empty id that has none. Since AddUnits looks at the list as it grows, it also handles an id that is configured twice, and the second occurrence is skipped. Callers notice no difference in look-ups there, because the first unit was the one that answered anyway. What changes is the size of the unit list, and with it the second unit's registered callbacks and its Preload call go away.

The order of the steps matters across kinds. If an id moves from interstitials to rewardVideos, the old interstitial unit is still registered for that id until it is dropped. If the video unit were built and preloaded first, the interstitial unit could take the load notice for its own. PreLoadADs therefore drops from all three lists before it adds to any. On a first build there is nothing to drop, and the units are built in the same order as today, with each interstitial and video preloaded right after its construction.

Banners need one extra step. A banner can be on screen when its id is taken out, and CloseBannerAD goes through GetBannerUnit, so once the unit is gone that call throws and the banner has no way off the screen. I therefore call Close on the banner units that are about to be dropped while they still exist. The manager does not record whether a banner is showing, so Close also runs for one that was never shown. Game code can already make that request through CloseBannerAD, so an adapter should tolerate it, but that is worth checking against the real adapters.

DropUnits keeps the rule that a unit is unhooked before it is destroyed. It calls Dispose on every unit it drops and only then erases them with std::erase_if. The engine already depends on C++20 coroutines, so that function is available. Dispose on the manager can use the same helper with an empty list of ids to keep, which leaves the unhooking rule in one place. The small difference is that each kind is now destroyed before the next kind is unhooked. Every unit is still unhooked before its own destruction, so I expect no effect from that.

Dispose must not gain the banner close, though. The unit keeps handlerRef because the handler's object can disappear first, and unhooking copes with that. Close probably goes straight to the adapter, so calling it from the destructor path could reach an object that no longer exists. PreLoadADs has no such problem, since it needs a live adapter to build units at all.

Init keeps its full Dispose before it starts the adapter. It would be possible to let units survive there too, but Init means starting over, and a unit's loaded ad may mean nothing to an adapter that is being started again. The isSDKInited handling also stays as it is: it is cleared before the adapter starts and set after the units are built.

One limit remains. Dropping a video unit discards the callbacks it holds, just as Dispose does today, so the id of a video that is playing should not be taken out until the video closes. Calling PreLoadADs from within a callback of a unit that is about to be dropped would also destroy that unit while it is still running. I prefer to state this in a comment at PreLoadADs rather than guess at a deferral scheme, because the manager has no reliable sign that a show is in progress.

The comment on Find has to change too. It says that a reference stays good until Dispose, but a reference can now also end when PreLoadADs drops its id. Its remark about two units with the same id no longer applies, because the lists cannot contain such a pair. I split the search into FindUnit, which returns a pointer or null, and Find, which throws the same std::invalid_argument with the same text. That way AddUnits can ask whether a unit exists without catching an exception.

A test should call OnInited twice and check that each list keeps its size and that GetVideoUnit returns the same address with its retryAttempt unchanged. A second test should replace a banner id, call PreLoadADs, and check that the adapter got one close for the old id, that looking the old id up throws, and that adShowCbs holds no entry for the dropped unit. A third should list one id twice and expect one unit. Moving an id from interstitials to rewardVideos is worth a case of its own, because it pins down dropping before adding.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ad units of three kinds and routes each request, by unit id, to the unit that owns it.
- * Init starts the adapter; its ready callback reaches OnInited, which builds the units from the
+ * Init starts the adapter; its ready callback reaches OnInited, which matches the units to the
  * configured ids and then opens the isSDKInited guards. From there a unit talks to the adapter
  * itself and hears back through callbacks it registered there. Those callbacks point at the units,
- * so Dispose must unhook a unit before destroying it.
+ * so a unit must be unhooked before it is destroyed; DropUnits is the one place that does both.
+ * PreLoadADs may run again, after the id lists changed or on another ready notice: an id has at
+ * most one unit of a kind, and a unit whose id is still configured stays as it is.
  */
 #include "Framework/AD/ADManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,17 +18,51 @@
 namespace Kestrel {
 namespace {
 
+// The unit with `id`, or null.
 template <class Unit>
-Unit& Find(std::vector<std::unique_ptr<Unit>>& units, const std::string& id) {
-    // A linear search, so of two units with the same id the first configured one answers. The
-    // reference stays good while the list grows, as the list holds pointers, but not past Dispose.
-    for (auto& unit : units)
-        if (unit->unitId == id) return *unit;
+Unit* FindUnit(const std::vector<std::unique_ptr<Unit>>& units, const std::string& id) {
+    for (const auto& unit : units)
+        if (unit->unitId == id) return unit.get();
+    return nullptr;
+}
+
+template <class Unit>
+Unit& Find(const std::vector<std::unique_ptr<Unit>>& units, const std::string& id) {
+    // The reference stays good while the list grows, as the list holds pointers, but not past
+    // Dispose, nor past a PreLoadADs that finds the id no longer configured.
+    if (Unit* unit = FindUnit(units, id)) return *unit;
     throw std::invalid_argument("No Such Unit Id:" + id);
 }
 
 void NotReady(const char* operation) {
     throw std::logic_error(std::string("SDK not ready!-") + operation + "()");
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Unhooks and destroys the units whose id is not in `keep`; the others keep their order.
+template <class Unit>
+void DropUnits(std::vector<std::unique_ptr<Unit>>& units, const std::vector<std::string>& keep) {
+    const auto dropped = [&keep](const std::unique_ptr<Unit>& unit) {
+        return !Contains(keep, unit->unitId);
+    };
+    for (auto& unit : units)
+        if (dropped(unit)) unit->Dispose();
+    std::erase_if(units, dropped);
+}
+
+// Builds and preloads a unit for each non-empty id that has none yet. The look-up sees the units
+// added on the way, so an id listed twice gets one unit.
+template <class Unit>
+void AddUnits(std::vector<std::unique_ptr<Unit>>& units, const std::vector<std::string>& ids,
+              BaseADHandler* handler) {
+    for (const auto& id : ids) {
+        if (id.empty() || FindUnit(units, id)) continue;
+        units.push_back(std::make_unique<Unit>(id, handler));
+        units.back()->Preload();
+    }
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
 }
 
 void ADManager::Init() {
+    // Starts over: no unit survives, even one whose id is still configured, as what it loaded
+    // belongs to the adapter's previous start.
     Dispose();
     // Cleared before the adapter starts, since it may run the callback before its Init returns, as
     // SimulatedADHandler does; clearing it afterwards would undo OnInited.
@@ -45,32 +84,35 @@
 }
 
 void ADManager::OnInited() {
+    // An adapter may report ready more than once; the units that exist by then are kept.
     PreLoadADs();
     isSDKInited = true;
 }
 
+// A dropped unit takes the callbacks of its current show with it, so an id should leave the lists
+// between shows, and this must not run inside a callback of a unit it drops.
 void ADManager::PreLoadADs() {
-    for (const auto& id : banners)
-        if (!id.empty()) bannerUnits.push_back(std::make_unique<BannerADUnit>(id, adHandler));
-    for (const auto& id : interstitials) {
-        if (id.empty()) continue;
-        interstitialUnits.push_back(std::make_unique<InterstitialADUnit>(id, adHandler));
-        interstitialUnits.back()->Preload();
-    }
-    for (const auto& id : rewardVideos) {
-        if (id.empty()) continue;
-        rewardVideoUnits.push_back(std::make_unique<RewardVideoADUnit>(id, adHandler));
-        rewardVideoUnits.back()->Preload();
-    }
+    // A banner may be on screen, and without its unit CloseBannerAD could no longer reach it.
+    for (auto& unit : bannerUnits)
+        if (!Contains(banners, unit->unitId)) unit->Close();
+
+    // All kinds drop before any adds: for an id moved to another kind, the old unit would
+    // otherwise still hear the notices meant for the new one.
+    DropUnits(bannerUnits, banners);
+    DropUnits(interstitialUnits, interstitials);
+    DropUnits(rewardVideoUnits, rewardVideos);
+
+    AddUnits(bannerUnits, banners, adHandler);
+    AddUnits(interstitialUnits, interstitials, adHandler);
+    AddUnits(rewardVideoUnits, rewardVideos, adHandler);
 }
 
 void ADManager::Dispose() {
-    for (auto& unit : bannerUnits) unit->Dispose();
-    for (auto& unit : interstitialUnits) unit->Dispose();
-    for (auto& unit : rewardVideoUnits) unit->Dispose();
-    bannerUnits.clear();
-    interstitialUnits.clear();
-    rewardVideoUnits.clear();
+    // No id is kept. Unlike PreLoadADs this closes no banner, since the adapter's object may be
+    // gone already when the manager is destroyed.
+    DropUnits(bannerUnits, {});
+    DropUnits(interstitialUnits, {});
+    DropUnits(rewardVideoUnits, {});
 }
 
 BannerADUnit& ADManager::GetBannerUnit(const std::string& id) {
